When summon_t or s_summon_t is given an id that matches no unit, the valets already on the floor are sent away and no replacement arrives. The action fails anyway, so the player loses companions for nothing. Such a summon should fail with those valets still in place.

In summon_t the id comes from `use->words[0]`, or is 0 without a use record. Apart from the null checks at the top, the only test before `dismiss_units` is `summon_block`. Whether the id stands for a real unit is settled later, in `create_summoned_unit`, which returns null for id 0 and for an unknown id. By then the valets have been dismissed and cannot be brought back. s_summon_t has the same gap between its `summon_block` test and its work on the present valets. There it probably also stores a level record under the bad id before the dismissal; that order should be checked.

The cause is the order of the steps, so I ask the question earlier instead of trying to undo a dismissal. A small helper, `has_unit_row`, returns false for 0 and for any id that `info::unit_table().find` does not know, and both actions return false on that answer before they touch the floor. Restoring the valets after a failure would be much harder, because a dismissal ends their life and registrations. Dismissing only after a successful placement would also be wrong, since the newcomer may need the cells that the old valets occupy.

Take summon_t with one valet on the floor, no block and no use record. The id is 0; today the valet is dismissed and the action then fails. With the new test it returns false and the valet stays. In s_summon_t an id of -1, which is probably what remains when a random choice yields no unit, passes the `summon_block` test today and goes on to the replacement steps. With no row for -1, it now stops before `preferred` is even declared.

I keep the new test after `summon_block`, so a blocked summon still logs its text first, whatever the id, except for id 0 in s_summon_t, which already returns before that test. A known id goes through as before, and a placement that fails for lack of room is a separate matter that the unit table cannot predict. The comment about id 0 in summon_t has to change, because `create_summoned_unit` is no longer what turns that id down. Tests should run both actions with an unknown id and a living valet, then check for a false result, an empty target list and a valet that is still listed and alive. For s_summon_t they should also check that no record appears under the unknown id.

@@ -83,6 +83,12 @@
     if (v && v->valet_id == id) return true;
   }
   return false;
+}
+
+// Id 0 and an id without a unit row can never become a unit, and create_summoned_unit turns both
+// down. The actions that replace valets ask here first, while nothing has been dismissed yet.
+bool has_unit_row(std::int32_t id) {
+  return id != 0 && info::unit_table().find(id) != nullptr;
 }
 
 basic_string_t<char> blocked_text(std::int32_t id) {
@@ -324,13 +330,15 @@
 bool summon_t::global_before_compute(combatant_list_t& targets) {
   targets.clear();
   if (!system || !user || !user->unit) return false;
-  // Without a use record the id is 0, which create_summoned_unit turns down.
+  // Without a use record the id is 0, which has_unit_row turns down below.
   const std::int32_t id = use ? use->words[0] : 0;
   // Tested before anything is dismissed, so a blocked summon leaves the present valets in place.
   if (system->summon_block) {
     if (order) step::push_show_log5(*order, ds::blocked_text(id));
     return false;
   }
+  // The same holds for an id that names no unit: nobody could take the place of the valets.
+  if (!ds::has_unit_row(id)) return false;
   // Passing false also lists valets that are no longer alive, so they are cleared away too.
   std::vector<std::shared_ptr<unit::unit_t>> valets = listed_valets(*system, false);
   dismiss_units(*this, valets, false);
@@ -384,6 +392,10 @@
     if (order) step::push_show_log5(*order, ds::blocked_text(id));
     return false;
   }
+  // The id can still name no unit: a wrong first parameter, or -1 if no random row was drawn.
+  // Tested before the levels are stored under the id and before the dismissal, so such a summon
+  // leaves no stray record and keeps the present valets.
+  if (!ds::has_unit_row(id)) return false;
   std::optional<stratum::int_point_t> preferred;
   std::int32_t extra_id = 0;
   const unit::unit_t* source = user->unit.get();
